When the release number in a User-Agent text has more digits than expected, the ALTLinux, Fedora, Mandriva, Mint and Red Hat matchers report its first digits as if they were the release. "Fedora/100" is shown as 10 "Cambridge", and "Mint/17.10" as 17.1 "Rebecca". A wrong release with a convincing name is worse than none. These matchers should give no version when the number runs on past what they can read. Red Hat minor releases of two digits are genuine, so "el6_10" should give "6_10" instead of "6_1". Numbers that are read completely today must keep their results.

The five matchers with expressions of their own each limit how many digits they take, but none of them checks what follows the last digit taken. `\d{1,2}` in the Fedora expression is satisfied by the first two digits of any longer number. The match then succeeds, and `version()` has no sign that it holds only a fragment.

Fedora shows the effect most clearly. For "Fedora/100" the present expression captures "10", the lookup finds that key, and the result is 10 "Cambridge". The text names no such release. An unreadable number should be treated like a missing one, and the code already has a result for that case: the null string that `version()` passes on when `hasMatch()` is false.

The simplest idea is to append `(?!\d)` to each expression, but that alone is not enough. With "Fedora/100" it works, because both "10" and "1" are followed by another digit. With "Mint/17.10" it fails in a worse way. The engine first takes "17" and ".1", sees the "0" and backtracks, then drops the optional minor part. What follows "17" is a dot, so the lookahead is content. The matcher would complete the version to "17.0" and find yet another code name.

So the number has to be matched as a unit that the engine may not shorten afterwards. An atomic group, `(?>...)`, does exactly that, and the lookahead goes right behind it. For "Mint/17.10" the group takes "17.1", the lookahead meets "0", and the attempt fails as a whole. For "Mint/17.1" the same group is followed by the end of the text or a blank, and the result stays 17.1 "Rebecca".

I put this rule into one small function, `wholeNumberPattern()`, which wraps a number pattern and returns text. All five constructors need the same two pieces, and the reason for the atomic group is easy to lose if it is spelled out in five string literals. The function belongs in an unnamed namespace, since only these constructors need it and the header should not have to declare it.

The alternative is to leave the expressions alone and let `version()` look at the character behind the captured text. That handles only the first match, though. In a Red Hat text that contains "Intel 2009" before "el5", the present expression finds "el", the blank and "20", and reports "20". A check after the match could only discard that. With the condition inside the expression, the attempt at "Intel 2009" fails, the search goes on, and "el5" gives "5".

The atomic group does not capture, which matters for the code that reads the groups. In Mandriva, group 1 is still the suffix word and group 2 still the release with its minor part. In Mint, group 2 still includes the dot, so joining the two groups works as before. The `captured()` calls therefore keep their numbers.

Red Hat needs one decision more. Its minor part is a single digit today, so "el6_10" gives "6_1", which is a different release. Refusing it would be consistent, but Red Hat does number minor releases with two digits, and losing a genuine release is a poor answer. I let the minor part take one or two digits, so "el6_10" gives "6_10". The separator stays as written. A third digit, as in "el6_100", makes the version empty.

I do not widen the other expressions in the same way. Mint and Mandriva use one digit behind the dot, so a second digit there means that the text is not one of their releases. For Mandriva, "mdv2010.0" still gives "2010.0", while "mdv20100" and "mdv2010.05" give nothing instead of "2010" and "2010.0". Because any non-digits may stand between the suffix word and the number, a build date such as "20100401" could also pass for "2010" when no release follows "mdv" directly. That stops too.

ALTLinux differs in form, because its number pattern is handed to `VersionPattern` and not to `caseInsensitiveExpression()`. As far as I know that class joins prefix, gap and number as text and removes the prefix and gap from what was matched. A lookahead consumes nothing, so the extracted text should not change for good input. "ALTLinux-personal/4.0" stays "4.0", whereas "ALTLinux-personal/4.015", which gives "4.01" today, gives a null string.

A further number part is not an overrun and must stay accepted. In "Fedora/3.5.6" the digit "3" is followed by a dot, the lookahead passes, and the result is 3 "Heidelberg" as today. The same holds for "Mint/17.1.2", where ".1" is followed by another dot, and for a Red Hat suffix such as "el5.centos", where the optional minor part does not match and "5" remains. The condition is only about a digit directly behind the number.

Callers see no new kind of result. A recognised distribution without a readable version already gives a null string from these functions, and the quoted code name is only added to a version that is in the table. The name lookup itself needs no change, because the macOS matcher calls it as well and the fault lies in what is passed to it. Debian and Ubuntu take their number from the shared standard pattern, so they stay outside this change.

Tests should pin both sides of each limit. For Fedora that means "Fedora/20" with its name, "Fedora/21" without one and "Fedora/100" with an empty version. For Mint, "Mint/17.10" is the important case, because it catches an expression that falls back to "17.0", and "Mint/9" should still give 9.0 "Isadora". For Red Hat I would check "el5", "el6_2", "el6_10" and "el6_100", plus the text with "Intel 2009" in front. One overlong number each for Mandriva and ALTLinux completes the set.

@@ -2,12 +2,27 @@
  * Recognises Linux distributions and reads their versions, each with the rule that its texts need.
  * Debian and Ubuntu use the standard number behind the name, while the others have expressions of
  * their own, because their release is a single number, sits in a package suffix or stands further
- * off. Where a table of code names exists, the version is first brought to the form of its keys
- * and then passed to withQuotedCodeName(), which the macOS matcher uses as well.
+ * off. A number that runs on past the digits such an expression can take gives no version at all,
+ * so that its first digits are not reported as some other release. Where a table of code names
+ * exists, the version is first brought to the form of its keys and then passed to
+ * withQuotedCodeName(), which the macOS matcher uses as well.
  */
 #include "user_agent_http_header_parser/impl/LinuxDistributionMatchers.h"
 
 namespace user_agent_http_header_parser {
+
+namespace {
+
+// The number pattern, matching only where no further digit follows. The atomic group keeps the
+// engine from giving back a part of the number to get past the lookahead: without it, "17.10"
+// would still match a pattern with an optional minor part, as a bare "17". The group does not
+// capture, so the groups inside the pattern keep their numbers.
+QString wholeNumberPattern(const QString& numberPattern)
+{
+    return QStringLiteral("(?>") + numberPattern + QStringLiteral(")(?!\\d)");
+}
+
+} // namespace
 
 // The key must equal the version text exactly: "20.04" gives 20.04 "Focal Fossa", while "10" would
 // miss a "10.0" key. An unlisted or empty version comes back unchanged, so callers need no check
@@ -22,11 +37,14 @@
 
 // Exactly ten characters, none a digit or a semicolon, must stand between the name and the number,
 // with one optional blank after them: "ALTLinux-personal/4.0" gives "4.0", but "ALTLinux/4.0"
-// gives nothing. The last argument turns the separator clean-up off, so "4_0" stays "4_0".
+// gives nothing. A third digit in the second part, as in "ALTLinux-personal/4.015", gives nothing
+// either, where "4.01" would be a wrong version. The last argument turns the separator clean-up
+// off, so "4_0" stays "4_0".
 ALTLinuxMatcher::ALTLinuxMatcher()
     : OsMatcher(QStringLiteral("ALTLinux"), QStringLiteral("altlinux"))
     , m_versionAfterTenCharacters(QStringLiteral("altlinux"), QStringLiteral("[^\\d\\;]{10}\\s{0,1}"),
-                                  QStringLiteral("\\d{1,2}[\\.\\_\\s]{1}\\d{1,2}"), false)
+                                  wholeNumberPattern(QStringLiteral("\\d{1,2}[\\.\\_\\s]{1}\\d{1,2}")),
+                                  false)
 {
 }
 
@@ -55,24 +73,28 @@
 FedoraMatcher::FedoraMatcher()
     : OsMatcher(QStringLiteral("Fedora"), QStringLiteral("fedora"))
     , m_codeNames{{"1", "Yarrow"}, {"2", "Tettnang"}, {"3", "Heidelberg"}, {"4", "Stentz"}, {"5", "Bordeaux"}, {"6", "Zod"}, {"7", "Moonshine"}, {"8", "Werewolf"}, {"9", "Sulphur"}, {"10", "Cambridge"}, {"11", "Leonidas"}, {"12", "Constantine"}, {"13", "Goddard"}, {"14", "Laughlin"}, {"15", "Lovelock"}, {"16", "Verne"}, {"17", "Beefy Miracle"}, {"18", "Spherical Cow"}, {"19", QStringLiteral(u"Schr\u00f6dinger's Cat")}, {"20", "Heisenbug"}}
-    , m_releaseExpression(caseInsensitiveExpression(QStringLiteral("Fedora/(\\d{1,2})")))
+    , m_releaseExpression(caseInsensitiveExpression(QStringLiteral("Fedora/")
+                                                    + wholeNumberPattern(QStringLiteral("(\\d{1,2})"))))
 {
 }
 
 QString FedoraMatcher::version(const QString& userAgent) const
 {
     const QRegularExpressionMatch match = firstMatch(m_releaseExpression, userAgent);
-    // "Fedora/20" gives 20 "Heisenbug" and "Fedora/21" a plain 21. Without a match the null string
-    // passes through the lookup unchanged.
+    // "Fedora/20" gives 20 "Heisenbug" and "Fedora/21" a plain 21. "Fedora/100" does not match, as
+    // its first two digits would pass for 10 "Cambridge". Without a match the null string passes
+    // through the lookup unchanged.
     return withQuotedCodeName(match.hasMatch() ? match.captured(1) : QString(), m_codeNames);
 }
 
 // The release is taken from the package suffix and not from the number behind "Mandriva":
-// "Mandriva Linux/1.9-1mdv2010.0" gives "2010.0". Four digits are required, a minor part is
-// optional.
+// "Mandriva Linux/1.9-1mdv2010.0" gives "2010.0". Exactly four digits are required, a minor part
+// of one digit is optional. Longer numbers give nothing: neither "mdv20100" nor a build date such
+// as "20100401" behind the suffix word is the release "2010".
 MandrivaMatcher::MandrivaMatcher()
     : OsMatcher(QStringLiteral("Mandriva"), QStringLiteral("mandriva"))
-    , m_releaseExpression(caseInsensitiveExpression(QStringLiteral("(mdv|mib)[^\\d]*(\\d{4}(\\.\\d)?)")))
+    , m_releaseExpression(caseInsensitiveExpression(
+          QStringLiteral("(mdv|mib)[^\\d]*") + wholeNumberPattern(QStringLiteral("(\\d{4}(\\.\\d)?)"))))
 {
 }
 
@@ -88,13 +110,16 @@
 MintMatcher::MintMatcher()
     : OsMatcher(QStringLiteral("Mint"), QStringLiteral("mint"))
     , m_codeNames{{"2.0", "Barbara"}, {"2.1", "Bea"}, {"2.2", "Bianca"}, {"3.0", "Cassandra"}, {"3.1", "Celena"}, {"4.0", "Daryna"}, {"5.0", "Elyssa"}, {"6.0", "Felicia"}, {"7.0", "Gloria"}, {"8.0", "Helena"}, {"9.0", "Isadora"}, {"10.0", "Julia"}, {"11.0", "Katya"}, {"12.0", "Lisa"}, {"13.0", "Maya"}, {"14.0", "Nadia"}, {"15.0", "Olivia"}, {"16.0", "Petra"}, {"17.0", "Qiana"}, {"17.1", "Rebecca"}, {"17.2", "Rafaela"}, {"17.3", "Rosa"}, {"18.0", "Sarah"}, {"18.1", "Serena"}, {"18.2", "Sonya"}, {"18.3", "Sylvia"}, {"19.0", "Tara"}, {"19.1", "Tessa"}, {"19.2", "Tina"}, {"19.3", "Tricia"}, {"20.0", "Ulyana"}, {"20.1", "Ulyssa"}, {"20.2", "Uma"}}
-    , m_releaseExpression(caseInsensitiveExpression(QStringLiteral("mint[^\\d]{0,5}(\\d{1,2})(\\.\\d)?")))
+    , m_releaseExpression(caseInsensitiveExpression(
+          QStringLiteral("mint[^\\d]{0,5}") + wholeNumberPattern(QStringLiteral("(\\d{1,2})(\\.\\d)?"))))
 {
 }
 
 QString MintMatcher::version(const QString& userAgent) const
 {
     const QRegularExpressionMatch match = firstMatch(m_releaseExpression, userAgent);
+    // No number, or one with too many digits: "Mint/17.10" is neither 17.1 "Rebecca" nor 17.0
+    // "Qiana", and "Mint/100" is not 10.0 "Julia".
     if (!match.hasMatch())
         return QString();
     const QString minor = match.captured(2);
@@ -104,17 +129,22 @@
     return withQuotedCodeName(version, m_codeNames);
 }
 
-// Reads the number from a package suffix: "Red Hat/3.6-2.el5" gives "5" and not "3.6".
+// Reads the number from a package suffix: "Red Hat/3.6-2.el5" gives "5" and not "3.6". Minor
+// releases go up to two digits. The letters "el" also end other words, so a longer number behind
+// them, as in "Intel 2009", is passed over and the search goes on to the suffix.
 RedHatMatcher::RedHatMatcher()
     : OsMatcher(QStringLiteral("Red Hat"), QStringLiteral("red\\s*hat"))
-    , m_releaseExpression(caseInsensitiveExpression(QStringLiteral("el[^\\d]{0,1}(\\d{1,2}([._]\\d)?)")))
+    , m_releaseExpression(caseInsensitiveExpression(
+          QStringLiteral("el[^\\d]{0,1}")
+          + wholeNumberPattern(QStringLiteral("(\\d{1,2}([._]\\d{1,2})?)"))))
 {
 }
 
 QString RedHatMatcher::version(const QString& userAgent) const
 {
     const QRegularExpressionMatch match = firstMatch(m_releaseExpression, userAgent);
-    // The separator is kept as written, so "el6_2" gives "6_2".
+    // The separator is kept as written, so "el6_2" gives "6_2" and "el6_10" gives "6_10". With a
+    // third digit, as in "el6_100", there is no match and no version.
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
